When the game scene opens in a drawn game, the map, background and interface all appear at full strength in a single frame, which feels like a hard cut. I'd like the scene to open from the dark and clear smoothly within a moment. Presses should still work while it clears, and headless runs should build the same objects as today.

BuildGameScene creates its objects one after another and returns right after BuildTutorialOverlay. Nothing at that point softens the first picture, so once the scene is loaded, the next drawn frame shows everything at full strength. The cut is purely visual, so the remedy should only add something on top of the finished scene and leave the camera, the controller and the panels alone.

I cover the scene with a full-screen rectangle on its own canvas, fade it out, and then destroy that canvas. UIFade already multiplies into the alpha of an element, so I animate its alpha field and leave the rectangle's colour fixed. The colour is the default clear colour of engine::Camera, which makes the opening look like an empty view filling in. AddEntryAnimation also fades things in, but it is meant for popups and makes them grow as well, which is wrong for a cover. The new canvas sorts at 20, above CanvasGlobal at 10, so popups are covered too. The call comes last because the cover belongs to the scene as a whole and nothing else needs a reference to it.

For timing I count FixedUpdate calls, so the fade does not depend on the frame rate. With 25 steps, the alpha starts at the UIFade default of 1, is 0.8 after 5 steps and 0.04 after 24, and the canvas is destroyed on step 25. Today the first drawn frame already shows the scene uncovered. The length in seconds depends on the engine's fixed step, which I still have to check. Fixed steps probably follow the game clock, so a time scale of zero would hold the cover in place. I should confirm that no path opens this scene with the clock stopped. A very long first frame may also use up several steps at once, which only shortens the effect.

Input needs care, because a rectangle over the whole screen could swallow presses meant for the map. Canvas has a receivesInput switch for its graphic input receiver, and I turn it off on this canvas, so the cover should not count as interface under the pointer. The component keeps a raw pointer to the UIFade. That is safe because the fade sits on a child of the component's own object and is destroyed together with it.

The cover is built only when w.drawing is true. The simulator and other headless runs therefore get no extra canvas and no extra fixed-step work. A test can build the scene with drawing off and check that CanvasCurtain is absent. With drawing on, it should find the canvas with receivesInput false, see the alpha fall as fixed steps run, and find the canvas gone after the twenty-fifth. Any image captured straight after loading in a drawn world will now be darker, so such a capture has to wait until the cover has cleared.

@@ -22,6 +22,41 @@
 using engine::GameObject;
 using engine::Vec3;
 using engine::World;
+
+namespace {
+
+// Clears the cover over the newly opened scene evenly, then removes the canvas it sits on.
+class OpeningCurtain : public engine::Component {
+public:
+    engine::UIFade* fade = nullptr;  // on a child of this object: it lives as long as this one
+
+protected:
+    void Awake() override { SetWantsFixedUpdate(true); }
+    void FixedUpdate() override {
+        if (++steps_ >= kSteps) {
+            world().Destroy(&gameObject());
+            return;
+        }
+        fade->alpha = 1 - static_cast<float>(steps_) / kSteps;
+    }
+
+private:
+    static constexpr int kSteps = 25;  // fixed steps until the scene is clear
+    int steps_ = 0;
+};
+
+void BuildOpeningCurtain(World& w) {
+    // Above CanvasGlobal, which sorts at 10; presses go through to what lies below.
+    GameObject* canvas = MakeCanvas(w, "CanvasCurtain", 20);
+    canvas->GetComponent<engine::Canvas>()->receivesInput = false;
+    GameObject* cover = w.Create("Cover", canvas);
+    cover->AddComponent<engine::UIRect>()->stretch = true;
+    // The colour a camera clears to by default.
+    cover->AddComponent<engine::UIImage>()->color = engine::Color{0.05f, 0.06f, 0.12f, 1};
+    canvas->AddComponent<OpeningCurtain>()->fade = cover->AddComponent<engine::UIFade>();
+}
+
+}  // namespace
 
 void BuildGameScene(World& w) {
     GameObject* camera = w.Create("Main Camera");
@@ -92,6 +127,8 @@
     BuildInGameBoosts(w, levelCanvas, *lm);
     BuildLevelPanels(w, levelCanvas);
     BuildTutorialOverlay(w, *lm);
+    // Looks only: headless runs go without it.
+    if (w.drawing) BuildOpeningCurtain(w);
 }
 
 }  // namespace gemfall::app
